The codec table holds three rows for AV_CODEC_ID_AAC, and which of them an AAC stream is reported as depends only on their order. If someone moves a HE-AAC row above the plain AAC one, demuxed AAC streams silently become HE-AAC. A second row for any other codec ID, or a repeated format ID, also compiles without complaint.

Reordering rows should not change what a codec ID maps to, and a duplicated codec ID or format ID should stop the build. Lookups by format ID and by codec ID must keep giving today's results, including for both HE-AAC formats.

kFfmpegCodecs answers two different questions from one list. FfmpegCodecForFormat asks which FFmpeg codec serves a format ID, and for that every row matters. FfmpegCodecForCodecID asks the reverse, which of our format IDs a codec ID stands for, and for that only one row per codec ID can ever be returned. The rows for kCodecFormatHEAAC and kCodecFormatHEAACv2 carry AV_CODEC_ID_AAC, the same as the row for kAudioFormatMPEG4AAC, so in the reverse direction they are unreachable as long as they stand below it.

That arrangement is held together by two comments. One above the table says that the first entry of a codec ID is the one a demuxed stream maps to, and one in the reverse lookup warns against moving a HE-AAC row. Nothing in the code enforces either. Sorting the rows, or grouping the AAC family with HE-AAC first, is a harmless-looking change that compiles and alters results. FormatMapping.cpp calls the reverse lookup with par->codec_id, so the wrong format would probably travel from there into the stream descriptions.

With the present rows, FfmpegCodecForCodecID(AV_CODEC_ID_AAC) stops at the first row and returns the entry for kAudioFormatMPEG4AAC. If the kCodecFormatHEAAC row stood first, the same call would return that entry, whose encoder list is empty, and no compiler message would point to it. After the change, the same call searches a table with only one AAC row, so its position does not matter. FfmpegCodecForFormat(kCodecFormatHEAAC) misses in that table, then finds its row in a second one, with the same codec ID and the same empty encoder list as today.

So I split the data by role. kFfmpegCodecs keeps one entry per codec ID and serves both directions. A new kFfmpegCodecAliases holds the format IDs that merely share a codec, which today means the two HE-AAC rows. The lookup by format ID walks both tables, while the lookup by codec ID keeps its loop over kFfmpegCodecs alone. The most direct expression of "this row is reachable by format ID only" would be a flag in FfmpegCodecEntry, but that struct is declared in the header and every row would have to carry the flag for the sake of two. A special case for AV_CODEC_ID_AAC inside the lookup would fix this codec and leave the next shared one exposed.

The split alone still relies on people putting rows in the right table, so I want the compiler to check it. Making both tables constexpr is possible because the entries consist of enumerators and pointers to string literals. One helper then checks that each codec ID in a given table has exactly one entry in kFfmpegCodecs. Applied to kFfmpegCodecs itself, that means no duplicates. Applied to the aliases, it means that each alias shares a codec with a real main entry, so an alias whose codec ID nobody can look up is rejected too.

Format IDs need the same care across both tables together. FfmpegCodecForFormat returns the first match, so a repeated format ID would hide the later row, and a row copied into the alias table but left in the main one would go unnoticed. The second check counts each format ID in both tables and requires the sum to be 1. For kCodecFormatHEAAC that is 0 in kFfmpegCodecs plus 1 in the aliases. If the row were left in both places, the sum would be 2 and the build would stop.

I write the helpers as single-return recursive constexpr functions rather than loops. MakeFourCC in AudioTypes.h has the single-return form as well, and it keeps the code valid for C++11, where a constexpr function may not contain a loop. The recursion goes one level per row, so with tables this small the compilers' depth limits are far away. The checks exist only at compile time, and the only extra work at run time is a short second loop when a format ID is not in the main table.

One mistake remains possible: swapping the roles, with HE-AAC in kFfmpegCodecs and plain AAC among the aliases, would satisfy every static_assert. That is a deliberate change of meaning rather than an accident of order, and FfmpegCodecTableTest.cpp already expects AV_CODEC_ID_AAC to give kAudioFormatMPEG4AAC, so it would be caught there.

For tests, the static_asserts cover the duplicates, since a bad table no longer compiles. What a runtime test should add is that FfmpegCodecForFormat finds both kCodecFormatHEAAC and kCodecFormatHEAACv2, that each entry has AV_CODEC_ID_AAC and no encoder, and that neither is the entry the codec ID lookup returns. The comments that describe the order rule become false, so they have to be rewritten along with the code, as does the mention of a single constant table at the top.

@@ -1,15 +1,16 @@
 /*
  * Maps format IDs to FFmpeg codecs and picks the encoder or decoder for an entry. Callers first
  * look up an entry by format ID or codec ID, then pass it to one of the two find functions, which
- * run FfmpegSetUp before asking FFmpeg. The lookups return pointers into a constant table, so
+ * run FfmpegSetUp before asking FFmpeg. The lookups return pointers into constant tables, so
  * nothing has to be freed.
  */
 #include "ffmpeg/FfmpegCodecTable.h"
 
 namespace {
 
-// The first entry of a codec ID is the one a demuxed stream maps to.
-const FfmpegCodecEntry kFfmpegCodecs[] = {
+// One entry per codec ID, the one a demuxed stream maps to. The order of the rows has no meaning;
+// a further format ID for the same codec belongs in kFfmpegCodecAliases.
+constexpr FfmpegCodecEntry kFfmpegCodecs[] = {
     // format ID                 FFmpeg codec              encoders
     {kAudioFormatMPEG4AAC, AV_CODEC_ID_AAC, {"aac"}},
     {kAudioFormatALAC, AV_CODEC_ID_ALAC, {"alac"}},
@@ -21,8 +22,6 @@
     {kAudioFormatIMA4, AV_CODEC_ID_ADPCM_IMA_QT, {"adpcm_ima_qt"}},
     {kAudioFormatAC3, AV_CODEC_ID_AC3, {}},
     {kAudioFormatVorbis, AV_CODEC_ID_VORBIS, {"libvorbis"}},
-    {kCodecFormatHEAAC, AV_CODEC_ID_AAC, {}},
-    {kCodecFormatHEAACv2, AV_CODEC_ID_AAC, {}},
     {kCodecFormatEAC3, AV_CODEC_ID_EAC3, {}},
     {kCodecFormatMPEGLayer1, AV_CODEC_ID_MP1, {}},
     {kCodecFormatMPEGLayer2, AV_CODEC_ID_MP2, {}},
@@ -40,6 +39,49 @@
     {kCodecFormatGSM610Wave, AV_CODEC_ID_GSM_MS, {}},
 };
 
+// Format IDs that share their codec with an entry above. They are found by format ID only, so a
+// demuxed stream is never reported as one of them.
+constexpr FfmpegCodecEntry kFfmpegCodecAliases[] = {
+    {kCodecFormatHEAAC, AV_CODEC_ID_AAC, {}},
+    {kCodecFormatHEAACv2, AV_CODEC_ID_AAC, {}},
+};
+
+// The number of entries with the codec ID, counted from index i on.
+template <size_t N>
+constexpr size_t CountCodecID(const FfmpegCodecEntry (&entries)[N], AVCodecID codecID, size_t i = 0)
+{
+    return i == N ? 0 : size_t(entries[i].codecID == codecID) + CountCodecID(entries, codecID, i + 1);
+}
+
+// The number of entries with the format ID, counted from index i on.
+template <size_t N>
+constexpr size_t CountFormatID(const FfmpegCodecEntry (&entries)[N], AudioFormatID formatID, size_t i = 0)
+{
+    return i == N ? 0 : size_t(entries[i].formatID == formatID) + CountFormatID(entries, formatID, i + 1);
+}
+
+// Whether each codec ID in the given table has exactly one entry in kFfmpegCodecs.
+template <size_t N>
+constexpr bool CodecIDsMapToOneEntry(const FfmpegCodecEntry (&entries)[N], size_t i = 0)
+{
+    return i == N ||
+           (CountCodecID(kFfmpegCodecs, entries[i].codecID) == 1 && CodecIDsMapToOneEntry(entries, i + 1));
+}
+
+// Whether each format ID in the given table stands only once in both tables together.
+template <size_t N>
+constexpr bool FormatIDsAreUnique(const FfmpegCodecEntry (&entries)[N], size_t i = 0)
+{
+    return i == N || (CountFormatID(kFfmpegCodecs, entries[i].formatID) +
+                              CountFormatID(kFfmpegCodecAliases, entries[i].formatID) == 1 &&
+                      FormatIDsAreUnique(entries, i + 1));
+}
+
+static_assert(CodecIDsMapToOneEntry(kFfmpegCodecs), "codec ID repeated; use kFfmpegCodecAliases");
+static_assert(CodecIDsMapToOneEntry(kFfmpegCodecAliases), "alias without an entry in kFfmpegCodecs");
+static_assert(FormatIDsAreUnique(kFfmpegCodecs), "format ID repeated");
+static_assert(FormatIDsAreUnique(kFfmpegCodecAliases), "format ID repeated");
+
 }  // namespace
 
 const FfmpegCodecEntry* FfmpegCodecForFormat(AudioFormatID formatID)
@@ -47,13 +89,16 @@
     for (const FfmpegCodecEntry& entry : kFfmpegCodecs)
         if (entry.formatID == formatID)
             return &entry;
+    for (const FfmpegCodecEntry& alias : kFfmpegCodecAliases)
+        if (alias.formatID == formatID)
+            return &alias;
     return nullptr;
 }
 
 const FfmpegCodecEntry* FfmpegCodecForCodecID(AVCodecID codecID)
 {
-    // AV_CODEC_ID_AAC stands in three entries, and the first match is kAudioFormatMPEG4AAC. Moving
-    // a HE-AAC row above it would change what AAC streams are reported as.
+    // The aliases are left out on purpose: AV_CODEC_ID_AAC must give kAudioFormatMPEG4AAC, not one
+    // of the HE-AAC formats. Each codec ID stands only once in this table.
     for (const FfmpegCodecEntry& entry : kFfmpegCodecs)
         if (entry.codecID == codecID)
             return &entry;
